The Rotation test in the event log tests needs certain files to be older than others, but it only writes them one after another. Files written that quickly can carry the same last write time, and then no file is the oldest and the outcome rests on how a tie falls. Make the ages in that test certain. Also cover a folder of three logs whose oldest file does not come first by name, and check that companion files expected to survive keep their contents. Otherwise a wrong choice of file could pass, or a correct one fail.

The Rotation test builds a folder for each case, writes the companion files in the listed order, then writes the oversized a.log and reports one event. Several cases depend on which file is the oldest. The one named "a1.log is the oldest" says so outright: a1.log has to be deleted so that the old a.log can take its name. Nothing in the loop gives the files an age, though. The only thing that separates them is the order of the Put calls.

That order is not a reliable age. The rotation deletes the oldest .log file once the folder holds its maximum count, and a folder listing reports each file's last write time. A file system commonly stamps that time from a clock that advances only every few milliseconds, and two small writes easily fit into one such step. The files then have equal times, and "oldest" has no answer that the test has fixed.

Take "a1.log is the oldest" with MaxFiles 2. Under the present loop a1.log is written at some time T, and a.log may be stamped T as well. The rotation then compares two equal times, and the result depends on how it treats a tie, which is probably a matter of listing order. If the tie went against a1.log, the old contents would not arrive in a1.log and the check on c.rotated would fail, although the rotation did nothing wrong. With explicit ages, a1.log is dated one hour back and a.log keeps the time of its writing, so a1.log is older by about an hour whatever the resolution of the clock.

Sleeping between the writes would also separate the times, but it slows every case and still guesses at the resolution of the file system. Setting the last write time is exact and costs nothing. RotationDeletesTheOldestAndNumbersAFileWithoutExtension and AnOldestFileThatCannotBeDeletedDropsTheEvent already do this by hand for y.log and b.log, so the idiom is established here and Rotation is simply missing it.

Since three tests then need the same step, I put it into a fixture helper, SetAge, beside Put. It takes a path relative to the drive and an age in hours, and it works on a folder as well as a file, which the b.log case needs. I keep it apart from Put because that same b.log is a folder that Put never creates. The two tests that compute the time themselves call the helper with one hour, which is the age they use today, so their meaning does not change.

In the loop, the age follows from the position in c.present: the entry at index i is dated back by c.present.size() - i hours. The first name is therefore the furthest back, the last is one hour back, and a.log stays the newest because its time is left alone. This keeps the relative order that the loop tries to produce today, so the expectations of the existing cases stand as they are. For a case without companion files the loop has nothing to date, and only a.log exists.

With certain ages I can also ask a sharper question. A folder of three files lets me place the oldest one where its name is not the first in order. With MaxFiles 3 and c.log listed before b.log, c.log is two hours old, b.log one hour, and a.log is new. The rotation should delete c.log, move a.log to a1.log and leave b.log, giving a.log, a1.log and b.log. With the two names swapped, b.log goes and c.log stays. Together these two cases rule out a choice made by name among the companion files, because the same three names give different results when only the ages differ.

The checks on the folder compare names, then the contents of the rotated file and of the new a.log. A companion that is expected to survive is only checked by name, so another file's contents under that name would go unnoticed. I add a check that each companion found in c.after still reads "old " followed by its own name. The name in c.rotated has to be excluded: in "a1.log is the oldest", a1.log is both a companion and the destination, and there it rightly holds the big text.

The helper needs std::chrono::hours in the fixture, and the survivor check uses std::find, so I include chrono and algorithm directly instead of relying on other headers to bring them in. The existing std::sort call in the same test benefits from the second include too.

None of this touches the reporter or what it is expected to do. The new cases follow from the documented rule that the oldest .log file is deleted when the folder holds the maximum count. What the test should not pin down is the outcome of a tie, because nothing promises one, and the explicit ages keep that question out of it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +73,13 @@
     void Put(const std::string& relative, const std::string& text) const {
         std::filesystem::create_directories(OnDrive(relative).parent_path());
         std::ofstream(OnDrive(relative), std::ios::binary) << text;
+    }
+    // Dates a file or folder back by the given age. Files written right after one another may get
+    // the same last write time, so a test that needs an oldest file sets its age instead of
+    // relying on the order of writing.
+    void SetAge(const std::string& relative, std::chrono::hours age) const {
+        auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(OnDrive(relative), now - age);
     }
 
     // The CDATA texts of the records in a log file, in order.
@@ -280,6 +289,20 @@
          {"a.log", "a1.log", "a2.log"},
          "a2.log"},
         {"a1.log is the oldest", 2, u"C:\\Logs", {"a1.log"}, {"a.log", "a1.log"}, "a1.log"},
+        // The same three names with other ages: the file dated furthest back is deleted, wherever
+        // its name sorts.
+        {"oldest of three sorts last",
+         3,
+         u"C:\\Logs",
+         {"c.log", "b.log"},
+         {"a.log", "a1.log", "b.log"},
+         "a1.log"},
+        {"oldest of three sorts between",
+         3,
+         u"C:\\Logs",
+         {"b.log", "c.log"},
+         {"a.log", "a1.log", "c.log"},
+         "a1.log"},
         {"folder with a dot", 2, u"C:\\Logs\\v1.2", {}, {"a.log", "a1.log"}, "a1.log"},
     };
     for (const Case& c : cases) {
@@ -293,9 +316,11 @@
         std::string folder = ToUtf8(c.folder.substr(3));
         std::replace(folder.begin(), folder.end(), '\\', '/');
         folder = "C/" + folder + "/";
-        // Writes the companion files in the listed order, then the oversized a.log.
-        for (const std::string& name : c.present) {
-            Put(folder + name, "old " + name);
+        // Dates the companion files back by whole hours, the first listed the furthest. The
+        // oversized a.log keeps the time of its writing, so it is the newest.
+        for (size_t i = 0; i < c.present.size(); ++i) {
+            Put(folder + c.present[i], "old " + c.present[i]);
+            SetAge(folder + c.present[i], std::chrono::hours(c.present.size() - i));
         }
         Put(folder + "a.log", big);
         EventReporter reporter;
@@ -315,6 +340,14 @@
         // record.
         EXPECT_EQ(Read(folder + c.rotated), big) << c.name;
         EXPECT_EQ(Texts(folder + "a.log"), std::vector<std::string>{"new"}) << c.name;
+        // A companion file that stays keeps its own content. The rotated name is left out: it may
+        // be that of a deleted companion and then holds the old a.log.
+        for (const std::string& name : c.present) {
+            bool expected = std::find(c.after.begin(), c.after.end(), name) != c.after.end();
+            if (expected && name != c.rotated) {
+                EXPECT_EQ(Read(folder + name), "old " + name) << c.name;
+            }
+        }
     }
 }
 
@@ -390,8 +423,7 @@
     Put("C/Logs/y.log", "older");
     // Setting y.log an hour back makes it the oldest. With MaxFiles 2 it is deleted and z.log
     // stays.
-    auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(OnDrive("C/Logs/y.log"), anHourAgo);
+    SetAge("C/Logs/y.log", std::chrono::hours(1));
     reporter_.ReportEvent(1, u"Orbhelm", u"new");
     EXPECT_FALSE(std::filesystem::exists(OnDrive("C/Logs/y.log")));
     EXPECT_TRUE(std::filesystem::exists(OnDrive("C/Logs/z.log")));
@@ -409,9 +441,7 @@
     // The oldest entry is a folder named b.log, dated an hour back. It cannot be deleted, so the
     // event is dropped and a.log keeps its old contents without rotation.
     std::filesystem::create_directories(OnDrive("C/Logs/b.log"));  // a folder: not deleted
-    std::filesystem::last_write_time(
-        OnDrive("C/Logs/b.log"),
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    SetAge("C/Logs/b.log", std::chrono::hours(1));
     reporter_.ReportEvent(1, u"Orbhelm", u"new");
     EXPECT_EQ(Read("C/Logs/a.log"), big);
     EXPECT_TRUE(std::filesystem::is_directory(OnDrive("C/Logs/b.log")));
